The paging test for incremental listings checks just the total number of actions. A repeated action could hide a missing one, and an ignored limit would go unnoticed. The test should pin down which creations come back, in what order, and that pages respect the limit.

IncrementalListingPagesWithHasMore creates five files, pages through the changes with a limit of "2" and adds each page's action count to seen. At the end it expects seen to be 5 and more to be false. The ids that makeItem returns are thrown away, so the test cannot tell which files the actions refer to. Its comment promises pages of 2, 2 and 1 actions, but the page sizes are not checked either.

Two faulty replies show the gap. Suppose the second page starts one action too early, so the pages hold n0 and n1, then n1 and n2, then n3. The total is still 5 and the test passes, although n4 never arrives. With the ids compared, the collected list has n1 twice and lacks n4, so it differs from the expected list. Or suppose the limit is ignored and the first page holds all five actions with has_more false. Today seen is 5 and more is false, so that passes too. A check that no page holds more than 2 actions fails on it.

The test of remote changes already turns actions into pairs of action and file_id and compares them in order, which is the comparison I need here. Copying its loop would leave two versions of the same decoding, so I move it into a fixture helper that both tests call. The helper appends to a vector the caller owns instead of returning a new one, because the paging test has to gather several pages into one list. The other test keeps its actions variable, since it still reads the move at index 1 from it.

Expecting file_create in creation order is safe: the other test already expects that action for a newly made file and expects actions in the order of the changes. I check an upper bound per page and not the exact split of 2, 2 and 1, because the limit is what the client asks for. The cap of 10 pages stays, so a has_more that never clears still ends the loop and fails the last check.

@@ -133,6 +133,15 @@
             return reply.json()->getObject("data");
         }
 
+        // Adds the action and file_id of each action in data, in listing order, so pages can be joined.
+        static void appendActions(const Poco::JSON::Object::Ptr &data, std::vector<std::pair<std::string, int64_t>> &out) {
+            const auto actions = data->getArray("actions");
+            for (size_t i = 0; i < actions->size(); ++i) {
+                const auto a = actions->getObject(static_cast<unsigned>(i));
+                out.emplace_back(a->getValue<std::string>("action"), a->getValue<int64_t>("file_id"));
+            }
+        }
+
         // timeout goes into the query as given, with its unit, as in "50s".
         HttpResult longPoll(const std::string &cursor, const std::string &timeout) {
             return emulator.call({"GET", drivePath(account, "/files/listing/longpoll?cursor=" + cursor + "&timeout=" + timeout),
@@ -212,10 +221,7 @@
     const auto data = next(cursor);
     const auto actions = data->getArray("actions");
     std::vector<std::pair<std::string, int64_t>> got;
-    for (size_t i = 0; i < actions->size(); ++i) {
-        const auto a = actions->getObject(static_cast<unsigned>(i));
-        got.emplace_back(a->getValue<std::string>("action"), a->getValue<int64_t>("file_id"));
-    }
+    appendActions(data, got);
     const std::vector<std::pair<std::string, int64_t>> want{
             {"file_move_out", plain}, {"file_move", photo},   {"file_rename", odd},   {"file_trash", multi},
             {"file_update", photo},   {"file_create", fresh}, {"file_restore", multi}};
@@ -237,16 +243,19 @@
     // With limit 2 and five new files, the pages hold 2, 2 and 1 actions, and has_more clears on
     // the third; the cap of 10 pages ends the loop if it never clears.
     std::string cursor = cursorOf(account.rootId);
-    for (int i = 0; i < 5; ++i) makeItem(emulator, account.rootId, "n" + std::to_string(i), false, "");
-    size_t seen = 0;
+    // Ids are compared too, as a bare count would let a repeated action hide a missing one.
+    std::vector<std::pair<std::string, int64_t>> want, got;
+    for (int i = 0; i < 5; ++i)
+        want.emplace_back("file_create", makeItem(emulator, account.rootId, "n" + std::to_string(i), false, ""));
     bool more = true;
     for (int page = 0; more && page < 10; ++page) {
         const auto data = next(cursor, "2");
-        seen += data->getArray("actions")->size();
+        EXPECT_LE(data->getArray("actions")->size(), 2u) << "page " << page;
+        appendActions(data, got);
         more = data->getValue<bool>("has_more");
         cursor = data->getValue<std::string>("cursor");
     }
-    EXPECT_EQ(seen, 5u);
+    EXPECT_EQ(got, want);
     EXPECT_FALSE(more);
 }
 
